When the survivors of a battle are stored, a group that held together closes its gaps with men from the side's broken groups, and only the soldier class decides who goes where. A group early in the order can therefore take the men of a broken group of another type, while a later group of that same type gets recruits instead. Men from broken groups should go to groups of their own type first, and to other types only when no such group needs them. Recruits still fill whatever gaps remain, though they may now end up in a different group.

For each lost infantryman behind the leader, `refill` walks `side_groups` in order and takes the first man who is fit and has the same `facts.class_id`. The only groups it passes over are those that are `viable` or `complete`. The type of the giving group plays no part, although every group copy carries it as `type_id`. If no man turns up, the gap goes to `recruit` at once.

The order of the calls makes this worse. `store_survivors` completes one group before it turns to the next, so the first viable group has free choice of every donor on its side. Suppose a viable group of type 101 comes first with one gap of class 7, and a viable group of type 102 follows with one gap of class 7. A broken group of type 102 has a single fit man, who is of class 7. Today the 101 group takes him, and the 102 group, where he would be among his own type, receives a recruit.

Preferring the own type inside a single `refill` call would not cure that example. The 101 group would find no donor of its own type, fall back to any type and still take the man before the 102 group is considered. The preference has to hold across the whole side, so I want two rounds. In the first, each incomplete viable group draws only on broken groups of its own type. In the second, each viable group closes what is left from any broken group or with recruits. In the example the 101 group then gets nothing in the first round, the 102 group gets its man, and the 101 group gets the recruit in the second.

The two rounds also settle the simpler case of one viable 102 group with one gap and two broken groups that both have a matching man, the 101 group standing first in the list. The present search returns the man from the 101 group. The new first round skips that group because its `type_id` differs, and takes the man from the 102 group.

The search itself moves into `find_donor`, with an `own_type` flag that adds the comparison of `type_id`. `refill` takes the same flag, and when the flag is set and no donor exists, it leaves the gap open instead of calling `recruit`. Skipping to the next man at that point also leaves `a.fit`, `a.lost` and `a.complete` alone, so the counts never claim a gap is closed when it is not. The comment in `assess` that explains why a group with nobody fit counts as `complete` should name the function that now does the searching.

Leaders still have to be replaced before any gap in their group is filled, because a promotion opens a place further back. `replace_leader` therefore stays in the first round, ahead of the own-type call, and is not repeated. The second round checks only `viable`, not `complete`: a group without gaps passes through `refill` unchanged, since the loop skips every man who is not lost.

The number of gaps closed by survivors does not change. A man still fits any gap of his class, and by the end of the second round every such gap has been offered every remaining donor. Only the distribution differs, and with it which group receives the recruits. `find_survivor_soldier` finds a man by his `survivor_of`, which `take_over` moves along with him, so awards given later should still reach the right copy. With one viable group and one broken group the pairing is the same as today, whether or not their types match.

A test should pin down the 101 and 102 example with the 101 group first, checking that the man's index is found in the 102 copy and that the gap in the 101 copy has `survivor_of` equal to -1. A second test should cover the two broken groups of different types. A third should have a donor whose type no viable group shares, and expect him to fill a gap in another type rather than be passed over for a recruit.

@@ -66,7 +66,7 @@
     }
     // A group without infantry holds nothing together.
     a.viable = a.total > 0 && a.fit * 1000 / a.total >= 500;
-    // A group with nobody fit is complete as well: it has no man to give, so refill need not
+    // A group with nobody fit is complete as well: it has no man to give, so find_donor need not
     // search it.
     a.complete = a.fit == 0 || a.fit == a.total;
     a.leader_lost = a.leader && is_lost(*a.leader);
@@ -90,6 +90,24 @@
 void recruit(soldier& u) {
     u.make_recruit();
     u.survivor_of = -1;
+}
+
+// The first fit man of the gap's class among the side's broken groups, nullptr when there is none;
+// `from` becomes his group. With own_type only the broken groups of a's own type are searched.
+soldier* find_donor(std::vector<Assessed>& side_groups, const Assessed& a, const soldier& gap,
+                    bool own_type, Assessed*& from) {
+    for (Assessed& d : side_groups) {
+        // Only broken groups that still have a fit man give one up. A viable group is never
+        // robbed, and complete on a broken group means that its fit count is 0.
+        if (d.viable || d.complete) continue;
+        if (own_type && d.group->type_id != a.group->type_id) continue;
+        for (soldier* m = d.group->first_unit; m; m = m->next(kGroupLink)) {
+            if (m->kind != 0 || is_lost(*m) || m->facts.class_id != gap.facts.class_id) continue;
+            from = &d;
+            return m;
+        }
+    }
+    return nullptr;
 }
 
 // Moves the highest-ranking fit man behind the leader into the leader's copy; among equals the
@@ -121,23 +139,15 @@
     }
 }
 
-void refill(std::vector<Assessed>& side_groups, Assessed& a) {
+// Closes the gaps behind the leader. With own_type a gap that no broken group of a's own type can
+// close stays open for a later call; without it any broken group may give the man, and a recruit
+// comes when none can.
+void refill(std::vector<Assessed>& side_groups, Assessed& a, bool own_type) {
     for (soldier* u = a.leader ? a.leader->next(kGroupLink) : nullptr; u; u = u->next(kGroupLink)) {
         if (u->kind != 0 || !is_lost(*u)) continue;
-        soldier* donor = nullptr;
         Assessed* from = nullptr;
-        for (Assessed& d : side_groups) {
-            // Only broken groups that still have a fit man give one up. A viable group is never
-            // robbed, and complete on a broken group means that its fit count is 0.
-            if (d.viable || d.complete) continue;
-            for (soldier* m = d.group->first_unit; m && !donor; m = m->next(kGroupLink)) {
-                if (m->kind == 0 && !is_lost(*m) && m->facts.class_id == u->facts.class_id) {
-                    donor = m;
-                    from = &d;
-                }
-            }
-            if (donor) break;
-        }
+        soldier* donor = find_donor(side_groups, a, *u, own_type, from);
+        if (!donor && own_type) continue;
         if (donor) {
             take_over(*u, *donor, false);
             --from->fit;
@@ -214,8 +224,12 @@
             // The leader goes first: promoting a man empties his place, and refill, which starts
             // behind the leader, then closes that gap.
             if (a.leader_lost) replace_leader(a);
-            refill(side_groups, a);
-        }
+            refill(side_groups, a, true);
+        }
+        // Other types get their turn only now, when every group has drawn on the broken groups of
+        // its own type. A group without gaps passes through unchanged.
+        for (Assessed& a : side_groups)
+            if (a.viable) refill(side_groups, a, false);
         rebuild_group_list(side, side_groups);
     }
 }
